The tests for PlaySoundFile do not follow a MIDI sound's end-of-play notice to its delivery. We want coverage that the notice arrives once the sound has played out, names the window passed to the call, and does not arrive for a sound that the next call cuts short. A picture's window that gets a missing, early or stale notice would act on the wrong sound.

The SoundPlayerTest fixture holds a FakePlatform and a temporary folder, but nothing that receives notices. PlaySoundFile is documented to play a MIDI file with its end-of-play notice sent to the given window. The sound output drops a notice silently when no handler is set, so a test built on this fixture as it stands cannot tell a delivered notice from a lost one. The test just above the new place is about the close and the stop, and the one just below is about the empty path, so neither touches the notice.

I give the fixture a notices vector and a small recordNotices() helper that installs a handler on platform.fakeSound. The handler stores each alias with its window in order of arrival. Installing it in SetUp would also work, but then every test would carry a handler that most of them do not need, and an explicit call shows which tests depend on notices. Another option is to check only the notify fields of the fake device. Those say what was requested, though, not what arrives or when, and the timing is the point here.

The first case plays a MIDI file for window 0x42. Under the present fixture, finishing that sound leaves no trace of the notice. With the handler in place, notices is empty while the sound plays, and after finishSequencer(kMidiAlias) it holds exactly one pair, kMidiAlias with 0x42. The case also pins down that reaching the end does not close the device: it is still listed under the alias with playing false, and the following call with an empty path closes it. Without that check, a change that closes the device at the end of play could go unnoticed here.

The second case covers replacement. It plays a.mid for window 1 and then b.mid for window 2 without letting the first sound finish. Both sounds use the same alias, so the alias alone cannot show whose notice arrived, and the two calls therefore need different windows. After the second call notices must still be empty, because the first sound was ended and did not play out. Once the second sound finishes, the only pair is kMidiAlias with 2. A leftover notice for window 1 would show up either as an early entry or as an extra one.

The ASSERT_EQ on the device count in the first case is fatal on purpose, because devices.at() throws when the alias is absent. I repeat the count after the sound finishes for the same reason. The handler captures this, which is safe because the platform and the vector both belong to the fixture and no sound finishes during teardown. The program itself does not need to change, since these expectations follow from what PlaySoundFile and the sound output already promise.

@@ -45,6 +45,15 @@
         return out;
     }
 
+    using Notice = std::pair<std::string, WindowHandle>;
+    // Collects the end-of-play notices of the fixture's platform in the order they arrive. A test
+    // that looks at `notices` calls this first; without a handler a notice is lost.
+    void recordNotices() {
+        platform.fakeSound.setNoticeHandler(
+            [this](const std::string& alias, WindowHandle window) { notices.emplace_back(alias, window); });
+    }
+
+    std::vector<Notice> notices;
     FakePlatform platform;
     fs::path dir;
 };
@@ -110,6 +119,30 @@
     EXPECT_EQ(platform.fakeSound.log.size(), before + 2) << "only the close and the stop";
 }
 
+TEST_F(SoundPlayerTest, NoticeReachesTheWindowOnceTheSoundHasPlayedOut) {
+    recordNotices();
+    PlaySoundFile(platform, copyAs("tone.mid", "a.mid"), 0x42);
+    ASSERT_EQ(platform.fakeSound.devices.count(kMidiAlias), 1u);
+    EXPECT_TRUE(notices.empty()) << "the sound is still playing";
+    platform.fakeSound.finishSequencer(kMidiAlias);
+    EXPECT_EQ(notices, (std::vector<Notice>{{kMidiAlias, 0x42}}));
+    // The end of the sound does not close its device; the next call does.
+    ASSERT_EQ(platform.fakeSound.devices.count(kMidiAlias), 1u);
+    EXPECT_FALSE(platform.fakeSound.devices.at(kMidiAlias).playing);
+    PlaySoundFile(platform, "", 0x42);
+    EXPECT_TRUE(platform.fakeSound.devices.empty());
+}
+
+TEST_F(SoundPlayerTest, SoundCutShortSendsNoNotice) {
+    recordNotices();
+    // Both sounds play under the same alias, so only the window tells their notices apart.
+    PlaySoundFile(platform, copyAs("tone.mid", "a.mid"), 1);
+    PlaySoundFile(platform, copyAs("tone.mid", "b.mid"), 2);
+    EXPECT_TRUE(notices.empty()) << "the first sound was ended, it did not play out";
+    platform.fakeSound.finishSequencer(kMidiAlias);
+    EXPECT_EQ(notices, (std::vector<Notice>{{kMidiAlias, 2}}));
+}
+
 TEST_F(SoundPlayerTest, EmptyPathOnlyStopsAfterLettingMessagesRun) {
     PlaySoundFile(platform, copyAs("tone.mid", "a.mid"), 1);
     bool stoppedBeforeMessages = false;
